SumLabourHours gives hours for coils that cannot exist. With more circuits than straight tubes and hairpins together, the bend joint hours turn negative and lower the per-piece total. A tube wall so thick that it leaves no bore still counts as an open tube in the test volume. Zero circuits, or more circuits than utilized tubes, also yield a result.

Such coils should get no labour hours, as already happens for an unknown geometry, so that the price reports that it cannot be calculated instead of coming out wrong. Hours of consistent coils must stay as they are.

SumLabourHours looks up the geometry and the coil type, returns std::nullopt when either is unknown, and then copies the coil's numbers into doubles. Nothing at that point asks whether those numbers fit each other. The formulas further down are plain arithmetic, so they turn an impossible coil into a figure that looks like any other.

The clearest case is h.bendJoints, which is twice (straight + hairpins - c) times g->bendJointTime. Take 20 hairpins, no straight tubes and 4 circuits: that is 16 bends and 32 joints, as the comment says. With 24 circuits the same line gives 2 * (20 - 24), so the coil is credited with -8 joint times. PerPiece() adds bendJoints to the other operations, so the negative amount simply makes the coil cheaper, and nothing tells the caller.

The bore area hides its error differently. K squares the widened tube diameter minus two walls, and a square is never negative. With a bare diameter of 10 mm and a tubeWall of 600, the bore is 10.4 - 12 = -1.6 mm, yet K comes out at about 2.01 mm2, the same as for a real bore of 1.6 mm. With a tubeWall of 100 the bore is 8.4 mm and K is about 55.4 mm2, which is correct and has to remain so.

Zero circuits also pass through. With 20 hairpins and circuits at 0, the bend line charges 40 joints, a water coil takes the 0.02 h of the branch for fewer than two circuits, and V2 becomes 0. Each term is finite, so checking the finished hours for negative or non-finite values would not catch this coil. It would not catch the thick wall either, because the square has already removed the sign. That is why I test the inputs and the intermediate values rather than the final fields.

I considered clamping the bend count at zero. That would avoid the negative hours, but it would still put a price on a coil whose circuits have no tubes, and the caller would again have no sign of trouble. The function already has a way to say that it has no answer: the header documents std::nullopt for missing times and says the price then reports "Cannot calculate price [M.O.]". Using the same result needs no new interface. The parser of the coil code probably refuses many of these coils first, but this function takes ArticleCoilData and PartsLists directly and should not depend on that.

The general test goes into a small helper, CountsFit, called right after the geometry and coil type check. It wants at least one tube per row, one row, one millimetre of length and one circuit, no negative count in a bend slot, and no more circuits than utilized tubes. Equality is allowed, because a circuit made of a single tube is possible.

The bend test stays beside the bend calculation, where the number it protects is formed. I compute bends as an int from straight, hairpins and coil.circuits and refuse the coil when it is below zero. Zero bends remain valid: 4 straight tubes in 4 circuits need no bend and give zero joint hours. For valid coils, 2.0 * bends has the same value as the present expression, since these are small whole numbers that a double holds exactly.

For the bore I move the formula into BoreArea, which returns std::nullopt unless the bore is greater than zero. A bore of exactly zero is refused too, because such a tube holds no fluid. The factor 1.04, the division of tubeWall by 100 and the pow call keep their form and order, so K has the same value as today wherever the bore is positive. The condition is written as !(bore > 0), which also refuses a NaN diameter. I keep the name K in the function, because V2 uses it.

The comment at the top of the file describes how the fields are summed, so I extend it with the refusal. The declaration in the header lists only missing times as reasons for an empty result. It is still right about those, but it deserves a word about inconsistent coils when that header is next touched. The price code dereferences the result to call Setup() and PerPiece(); the documented message implies that it probably tests for an empty result first, and that is worth confirming.

A test should start from a valid water coil and change one number at a time. Circuits at 0, circuits one above straight plus hairpins, circuits one above utilizedTubes, a negative slot count and a wall that closes the bore should each give an empty result. Circuits equal to straight plus hairpins should still give hours, with bendJoints at exactly 0. The existing expectations for Setup() and PerPiece() on ordinary coils cover the requirement that their values do not move.

@@ -3,7 +3,8 @@
  * pieces, tubes and sheets in its parts lists. Setup hours depend mostly on which parts occur,
  * per-piece hours on tube lengths, circuits and outside size. Each operation is kept in its own
  * field, and two small methods sum the fields into the setup and per-piece figures the price
- * needs.
+ * needs. A coil whose numbers cannot belong together, such as more circuits than straight tubes and
+ * hairpins, gets no hours at all: one negative operation would quietly lower the sum of the others.
  */
 #include "services/article/LabourHours.h"
 
@@ -58,6 +59,31 @@
     }
 }
 
+// Whether the counts and the length can belong to a coil at all. The number of bends is tested
+// where it is formed.
+bool CountsFit(const ArticleCoilData& coil, const HairpinCounts& hairpins)
+{
+    if (coil.tubesPerRow < 1 || coil.rows < 1 || coil.length < 1 || coil.circuits < 1)
+        return false;
+    for (const int count : hairpins) {
+        if (count < 0)
+            return false;
+    }
+    // A circuit may be a single tube, so equal numbers are allowed.
+    return coil.circuits <= coil.utilizedTubes;
+}
+
+// Bore area in mm2, on a tube diameter widened by 4 %; tubeWall is in hundredths, so / 100 gives
+// mm. nullopt when the walls leave no bore: the square would turn a negative bore into a
+// plausible area.
+std::optional<double> BoreArea(double bareTubeDiameter, int tubeWall)
+{
+    const double bore = 1.04 * bareTubeDiameter - 2.0 * tubeWall / 100;
+    if (!(bore > 0))
+        return std::nullopt;
+    return kPi / 4 * std::pow(bore, 2);
+}
+
 bool SamePiece(const PieceRecord& a, const PieceRecord& b)
 {
     // Kind and count are left out, so pieces that differ only in these share one setup.
@@ -81,6 +107,10 @@
     const auto g = GetPriceGeometry(coil.geometry);
     const auto types = GetCoilTypeFactors(coil.coilType);
     if (!g || !types)
+        return std::nullopt;
+
+    // Refused like a missing time, so that no price is made from an impossible coil.
+    if (!CountsFit(coil, lists.hairpins))
         return std::nullopt;
 
     const double n = coil.tubesPerRow;
@@ -130,16 +160,21 @@
                            coil.length > g->smallCoilLength;
         h.straightTubes = large ? 2.0 * (straight + hairpins) * g->straightTubeTime : straight * g->straightTubeTime;
     }
-    // 20 hairpins in 4 circuits need 16 bends, so 32 joints.
-    h.bendJoints = 2 * (straight + hairpins - c) * g->bendJointTime;
+    // 20 hairpins in 4 circuits need 16 bends, so 32 joints. As many circuits as tubes need no
+    // bend; more circuits than that cannot be built.
+    const int bends = straight + hairpins - coil.circuits;
+    if (bends < 0)
+        return std::nullopt;
+    h.bendJoints = 2.0 * bends * g->bendJointTime;
     if (c < 2)
         h.circuitWork = coil.coilType == kWaterCoil ? 0.02 : 0;
     else
         h.circuitWork = c * g->circuitTime * types->circuitFactor;
 
-    // Bore area in mm2, on a tube diameter widened by 4 %; tubeWall is in hundredths, so / 100
-    // gives mm.
-    const double K = kPi / 4 * std::pow(1.04 * g->bareTubeDiameter - 2.0 * coil.tubeWall / 100, 2);
+    const auto boreArea = BoreArea(g->bareTubeDiameter, coil.tubeWall);
+    if (!boreArea)
+        return std::nullopt;
+    const double K = *boreArea;
     // Tube run in mm: the straight lengths plus half circles of diameter P.
     const double V1 = N * (L + g->tubeExtraLength) + (N + c) * kPi * P / 2;
     const double V2 = c * types->testVolumeFactor * K * n * (P + 100) / 1e6;
